The event tests can replace only the result of a timed wait. Both event classes promise that `set()`, `reset()` and the untimed `wait()` return the system layer's status unchanged, but no test can give them a nonzero status, so a class that altered or swallowed a failure would still pass. The tests also never look at which handle a call passes down. For `WaitableEvent` and `CoopWaitableEvent` alike, I want failure statuses, including negative ones, checked to come back exactly, and operations on two live events checked to reach the layer with the right event's handle. The real layer calls must still run.

The header for the event classes makes a precise promise about `set()`, `reset()` and the untimed `wait()`: each returns the system layer's status unchanged, with 0 for success. The layer, for its part, reports failure as a nonzero value, an errno value where one exists. Callers that check these statuses depend on both halves, so the test program should pin down the nonzero half as well.

Today it cannot. The interposers cover creation, destruction and the timed waits, and the opening comment says that the timed waits are the exception whose result a test can replace. `LayerLog` accordingly has `replaceTimedResult` and `timedResult`, and nothing comparable for a status. A call to `set()` on a healthy event goes to the real layer and succeeds, so 0 is the value a test gets to compare.

A small example shows what slips through. Suppose `set()` reduced its status to `status != 0`. With the real layer returning 0, the result is still 0 and a check for 0 passes. If the layer returned 22, the caller would get 1 instead of 22, and nothing in the program could show it. Dropping the status and always returning 0 would go unnoticed in the same way.

The second gap is the handle. `ZoIF_DestroyEvent` counts its calls and forwards `h` without storing it, and `ZoIF_WaitEventTimed` stores `seconds` but not `h`. `ZoIF_CreateEvent` returns the new handle without keeping it either. The comment at the top claims that each function records what it was given, which is not quite true of the handle.

For the status I follow the mechanism that the timed waits already have. I interpose `ZoIF_SetEvent`, `ZoIF_ResetEvent` and `ZoIF_WaitEvent` together with their `Coop` counterparts, and I give `LayerLog` the fields `replaceStatus` and `status`. The flag is off by default, so a test that does not ask for a replacement gets the real status, just as it does now.

The alternative is to provoke real failures, for instance by making the layer refuse a handle. The class keeps its handle private, so a test would have to destroy the event behind the object's back, and the layer may hand out a destroyed handle again. Such a test would also reach one or two errno values at best, never a negative number. Replacing the returned value is simpler and covers the whole range of `int`.

The real function still runs before the replacement is applied. This matters most for `wait()`: the event must really be signalled, or the call blocks before it can return the chosen status. It also means that `set()` and `reset()` keep their effect while they report a made-up failure, so the state of the event stays predictable inside the loop.

The status test therefore uses a manual-reset event and calls `set()`, then `wait()`, then `reset()` in each round. The set leaves the event signalled, so the real wait returns at once, and the reset leaves it unsignalled for the next round. With an auto-reset event the wait would consume the signal, which also works, but the manual one gives `reset()` something real to undo.

The statuses are 1, 22, -1, 0x7FFFFFFF and the bit pattern with only the sign bit set. The value 1 alone would not expose a reduction to a boolean, whereas 22 does, because the reduced value is 1. The value -1 and the sign-bit pattern expose a check such as `status > 0`, and the two extremes expose any narrowing of the type. With `status` set to 22, an honest `set()` returns 22 and the expectation holds.

For the handle I record `lastCreated` in the create functions and `lastHandle` in every function that takes a handle. Two events must be alive at once, because with a single event there is no wrong handle to confuse it with. If the first event had handle 5 and the second handle 6, a `set()` on the first must leave 5 in `lastHandle`, and the same call on the second must leave 6. The real numbers are the layer's business, so the test compares only with what the create call returned and first asserts that the two differ.

A stale record could hide a call that never reaches the layer: after `set()` stores the right handle, a `reset()` that did nothing would appear to have passed it too. The helper `handleGivenBy` sets `lastHandle` to 0 before each call for that reason. The layer uses 0 for a failed create, so 0 is not the handle of a live event, and a missing call shows up as a mismatch.

Destruction is checked after the block ends. Local objects are destroyed in reverse order of construction, so `second` goes first and `first` last, and `lastHandle` must then equal `firstHandle`. This pins the handle of the final destroy only; the number of destroys is a separate matter that the existing counters already serve.

Threads need no extra care. The records are thread-local, so a waiter blocked in the untimed wait logs into its own copy, where `replaceStatus` is false, and it gets the real status. In the wait interposers I store the handle before the real call, so a blocked wait has already been recorded. Both new tests make their calls from the test's own thread, the one whose record they read.

The new interposers should take effect exactly as the present ones do, since they are plain C definitions of functions that the layer header declares, and they look up the real function through `realFunction` with the existing `HandleFn` type. I assume that the untimed `wait()` goes to the layer's untimed function, which its documented contract implies. The opening comment has to change too, because the timed waits are no longer the sole functions whose result can be replaced. The typed suite runs both tests for each class, and each class reads its own log, so the plain and cooperative functions are checked separately.

@@ -2,9 +2,10 @@
 //
 // This program interposes the system layer's event functions (definitions below take
 // precedence over libzosys for calls made by libzoutils). Each records, per calling
-// thread, what it was given and forwards to the real function — except the timed
-// waits, whose result a test can replace, so that the reduction of any nonzero
-// result to true can be checked for results the real layer never gives.
+// thread, what it was given and forwards to the real function. A test can replace the
+// result of a timed wait, so that the reduction of any nonzero result to true can be
+// checked for results the real layer never gives. It can also replace the status of a
+// set, a reset or an untimed wait, to check that the class returns it unchanged.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     double lastTimeout = 0;
     bool replaceTimedResult = false;
     int timedResult = 0;
+    // Handed back by set, reset and the untimed wait while replaceStatus is true.
+    bool replaceStatus = false;
+    int status = 0;
+    // The handle the last create returned, and the one the last other call was given.
+    ZoIF_Handle lastCreated = 0;
+    ZoIF_Handle lastHandle = 0;
 };
 // Each thread has its own record per class, so the interposers log only calls made on the thread
 // that calls them. What waiter threads do lands in their own copies, and the test body never reads
@@ -60,15 +67,38 @@
     ++tPlain.creates;
     tPlain.lastManual = manualReset;
     tPlain.lastSignalled = initiallySignalled;
-    return real(manualReset, initiallySignalled);
+    tPlain.lastCreated = real(manualReset, initiallySignalled);
+    return tPlain.lastCreated;
+}
+// In set, reset and wait the real call always runs, so the event's state really changes. Only the
+// status handed back to the event class is replaced.
+int ZoIF_SetEvent(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_SetEvent");
+    tPlain.lastHandle = h;
+    int status = real(h);
+    return tPlain.replaceStatus ? tPlain.status : status;
+}
+int ZoIF_ResetEvent(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_ResetEvent");
+    tPlain.lastHandle = h;
+    int status = real(h);
+    return tPlain.replaceStatus ? tPlain.status : status;
+}
+int ZoIF_WaitEvent(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_WaitEvent");
+    tPlain.lastHandle = h;
+    int status = real(h);
+    return tPlain.replaceStatus ? tPlain.status : status;
 }
 int ZoIF_DestroyEvent(ZoIF_Handle h) {
     static HandleFn real = realFunction<HandleFn>("ZoIF_DestroyEvent");
     ++tPlain.destroys;
+    tPlain.lastHandle = h;
     return real(h);
 }
 int ZoIF_WaitEventTimed(ZoIF_Handle h, double seconds) {
     static TimedFn real = realFunction<TimedFn>("ZoIF_WaitEventTimed");
+    tPlain.lastHandle = h;
     tPlain.lastTimeout = seconds;
     int result = real(h, seconds);
     // The real wait always runs, so its blocking and its consuming of an auto-reset signal still
@@ -80,17 +110,38 @@
     ++tCoop.creates;
     tCoop.lastManual = manualReset;
     tCoop.lastSignalled = initiallySignalled;
-    return real(manualReset, initiallySignalled);
+    tCoop.lastCreated = real(manualReset, initiallySignalled);
+    return tCoop.lastCreated;
+}
+int ZoIF_SetEventCoop(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_SetEventCoop");
+    tCoop.lastHandle = h;
+    int status = real(h);
+    return tCoop.replaceStatus ? tCoop.status : status;
+}
+int ZoIF_ResetEventCoop(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_ResetEventCoop");
+    tCoop.lastHandle = h;
+    int status = real(h);
+    return tCoop.replaceStatus ? tCoop.status : status;
+}
+int ZoIF_WaitEventCoop(ZoIF_Handle h) {
+    static HandleFn real = realFunction<HandleFn>("ZoIF_WaitEventCoop");
+    tCoop.lastHandle = h;
+    int status = real(h);
+    return tCoop.replaceStatus ? tCoop.status : status;
 }
 int ZoIF_DestroyEventCoop(ZoIF_Handle h) {
     static HandleFn real = realFunction<HandleFn>("ZoIF_DestroyEventCoop");
     ++tCoop.destroys;
+    tCoop.lastHandle = h;
     return real(h);
 }
 // Same as the plain timed wait, but recorded in the cooperative log, so each class's test reads
 // only its own calls.
 int ZoIF_WaitEventTimedCoop(ZoIF_Handle h, double seconds) {
     static TimedFn real = realFunction<TimedFn>("ZoIF_WaitEventTimedCoop");
+    tCoop.lastHandle = h;
     tCoop.lastTimeout = seconds;
     int result = real(h, seconds);
     return tCoop.replaceTimedResult ? tCoop.timedResult : result;
@@ -151,6 +202,35 @@
     EXPECT_EQ(1, this->log().lastSignalled);
     EXPECT_EQ(2, this->log().creates);
     EXPECT_EQ(2, this->log().destroys);
+}
+
+TYPED_TEST(Events, EachCallPassesTheHandleOfItsOwnEvent) {
+    LayerLog& layer = this->log();
+    // Clears the record first, so a call that never reaches the layer gives 0, which is not the
+    // handle of any live event.
+    auto handleGivenBy = [&layer](auto call) {
+        layer.lastHandle = 0;
+        call();
+        return layer.lastHandle;
+    };
+    ZoIF_Handle firstHandle = 0;
+    {
+        TypeParam first(true, true);
+        firstHandle = layer.lastCreated;
+        TypeParam second(true, true);
+        ZoIF_Handle secondHandle = layer.lastCreated;
+        ASSERT_NE(firstHandle, secondHandle);
+        auto expectHandle = [&](TypeParam& e, ZoIF_Handle handle) {
+            EXPECT_EQ(handle, handleGivenBy([&] { e.set(); })) << "set";
+            EXPECT_EQ(handle, handleGivenBy([&] { e.wait(); })) << "untimed wait";
+            EXPECT_EQ(handle, handleGivenBy([&] { e.wait(0.0); })) << "timed wait";
+            EXPECT_EQ(handle, handleGivenBy([&] { e.reset(); })) << "reset";
+        };
+        expectHandle(first, firstHandle);
+        expectHandle(second, secondHandle);
+    }
+    // Locals are destroyed in reverse order, so the last destroy is that of `first`.
+    EXPECT_EQ(firstHandle, layer.lastHandle);
 }
 
 TYPED_TEST(Events, AutoResetInitiallySignalledLetsExactlyOneWaitThrough) {
@@ -261,6 +341,20 @@
     EXPECT_FALSE(e.wait(0.0)) << "the event is signalled, but the layer said 0";
 }
 
+TYPED_TEST(Events, SetResetAndUntimedWaitReturnTheLayerStatusUnchanged) {
+    TypeParam e(true, false);
+    this->log().replaceStatus = true;
+    // Values other than 1 expose a reduction to a boolean, negative ones a check such as
+    // status > 0.
+    for (int status : {1, 22, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
+        this->log().status = status;
+        EXPECT_EQ(status, e.set());
+        // The real set has signalled the event, so the real wait returns at once.
+        EXPECT_EQ(status, e.wait());
+        EXPECT_EQ(status, e.reset());
+    }
+}
+
 TYPED_TEST(Events, LastCountedReferenceDestroysTheEvent) {
     {
         CountedRef<TypeParam> a(new TypeParam(false, false));
